Recovery of hidden windows reads the journal once, may then wait up to its time limit for windows to appear, and finally writes its own list over whatever the journal holds by then. If another process, such as a freshly started instance, has replaced the journal in the meantime, its lines are lost, and windows it hid can no longer be recovered after a crash. A recovery should respect a journal replaced while it was running: keep the lines found there, even when the text is the same as before, and add the windows it could not show itself.

The problem is in how `recover` treats the journal at its two ends. At the start it fills `entries` from `read_journal(folder)`, and at the end it passes what is left of `entries` to `write_journal_file(folder, entries)`. Nothing between these two points asks whether the file is still the one that was read. The final write therefore assumes that the recovery is the journal's only writer for its whole duration.

That duration is not negligible. `recover` takes a `limit_ms`, and I know of callers that allow 1000 ms and 3000 ms. The journal is also meant to be picked up by more than one party: the next start, the watchdog and the restore mode. A watchdog can still be waiting for a slow window when a new instance has already started, hidden windows of its own and recorded them.

Take a journal with the line `100 7 5 Foo`. The recovery reads it and window 100 appears, but a second window keeps the recovery waiting. Meanwhile a new instance writes a journal that holds only `300 9 8 Baz`. If every window of the recovery finally appears, `entries` is empty and the present code calls `write_journal_file` with an empty list, which deletes the journal. Window 300 is now hidden with no line anywhere on disk.

The other outcome is no better. Say the recovery ends with `200 8 6 Bar` still hidden while the file holds `300 9 8 Baz`. Today the journal ends up with the line for 200 alone. With the new code it holds the line for 300 followed by the line for 200, so a later recovery can deal with both.

The first question is how to notice the replacement. `generation` looks tempting, since it moves with each successful write or delete, but it is an atomic variable of this process. A write by another process never moves it, and that is exactly the case that matters here. I also narrow its comment, so that it no longer suggests that it covers writers elsewhere.

Comparing the journal's text before and after is the next obvious idea, and it misses the most likely case. A new instance may show the windows 100 and 200, hide the same two again and record them with the same process ids, start times and class names. The text is then identical byte for byte, yet the file describes windows hidden on purpose by a live process. A text comparison would call it unchanged and let the recovery delete it.

So I compare the file itself. `files::file_information` gives the volume serial number, the file index, the size and the last-write time, and a small `JournalStamp` keeps these four. The journal is written through a temporary file that is renamed over it, so a new journal is normally a different file with a different index. The last-write time covers a file system that hands an old index out again, as well as a file changed in place.

The order at the start matters: the stamp has to be taken before `read_journal`. If a writer slips in between the two, the recovery has read the newer file but holds the older stamp, so the end sees a difference and keeps the lines. With the order reversed, the recovery would hold the new file's stamp together with the old file's entries, and would overwrite lines it never saw.

At the end there are three cases. If the stamp is the same, `write_journal_file` runs with the same arguments as now, including the deletion when no window is left hidden. If it differs and the recovery has nothing left hidden, the journal is left alone. If it differs and some windows are still hidden, the current journal is read, the entries missing from it are appended, and the file is written only when something was really appended.

I considered filtering the other writer's lines through `still_hidden` before keeping them, and decided against it. A journal line is written before its window is hidden, so a line whose window is visible at this instant may belong to a hide that is about to happen. Keeping a stale line costs little, because a later recovery drops windows that are already visible, while dropping a live line loses a window.

Reading the current journal needs more care than `read_bounded_text` offers, because that function turns a read error into empty text. Here an unreadable file must not look like an empty one, or the recovery would write over lines it failed to read. `current_journal` therefore returns a `Result`: a missing file means no entries, and any other error goes back to `recover`, which logs it with the existing "Unable to update the recovery journal" message. It also waits through `files::try_while_held` while another program holds the file. To share the handling of cut files and invalid UTF-8, I move that part of `read_bounded_text` into `text_of`, and its results stay the same.

A stamp that cannot be read is represented as none. If that happens at both ends the two compare equal and the write proceeds as it does today. If it happens at one end only, the journal counts as replaced, which errs towards keeping lines. A journal that another recovery has deleted falls under the same rule: its stamp is none, its entries are empty, and any windows still hidden are written back as a new journal.

One limit remains: another process can still write between the comparison and the replacement, since no lock spans processes. That gap is the length of a few file operations instead of the whole recovery, and closing it would need a named mutex that every writer takes, which is a larger change than this problem calls for. `still_hidden` in the result keeps counting only this recovery's own windows, so callers see the same number as before.

A test can run `recover` on a second thread against a window that refuses to show, write a different journal while it waits, and then check that the file holds the new lines followed by the refused one. A second test should rewrite the journal with identical entries and let the window appear, and expect the file to survive. A third should leave the journal alone and confirm that it is still deleted once nothing is hidden.

@@ -5,7 +5,8 @@
  * that is not UTF-8 is dropped, and lines without three numbers are skipped. An in-memory copy
  * guarded by an atomic flag serves the crash path, which only tries the flag. recover re-reads the
  * journal, keeps asking still-hidden windows to show until they appear or time runs out, and
- * writes back only those left hidden.
+ * writes back only those left hidden. When the journal was replaced meanwhile, by another process
+ * for instance, the lines found there stay and the windows left hidden are added to them.
  */
 #include "app/desktops/journal.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Bumped by each successful write or delete of the journal, so a reader can tell the file changed.
+// Bumped by each successful write or delete of the journal in this process, so a reader here can
+// tell the file changed; writes of other processes show only in the file's JournalStamp.
 std::atomic<std::uint64_t> generation{0};
 // When set, write_journal_file fails at once with test_switch_error and touches no file.
 std::atomic<bool> writes_fail{false};
@@ -161,6 +163,24 @@
     // True only for the journaled window, still task-shaped, of the same user and not visible; a
     // window that is gone or shown again drops out.
     return may_show(window, entry) && !IsWindowVisible(window);
+}
+
+// What tells one journal file from the one that replaced it, also when both hold the same text.
+struct JournalStamp {
+    std::uint32_t volume_serial = 0;
+    std::uint64_t file_index = 0;
+    std::uint64_t size = 0;
+    // Tells the files apart where the file system gives a freed index out again.
+    std::uint64_t last_write_time = 0;
+    bool operator==(const JournalStamp&) const = default;
+};
+
+// The stamp of the folder's journal; none when there is no journal or it cannot be told.
+std::optional<JournalStamp> journal_stamp(const std::string& folder) {
+    const auto information = files::file_information(journal_path(folder));
+    if (!information) return std::nullopt;
+    return JournalStamp{information->volume_serial, information->file_index, information->size,
+                        information->last_write_time};
 }
 
 }  // namespace
@@ -227,19 +247,29 @@
     return bytes_read.load();
 }
 
-std::string read_bounded_text(const std::string& path, std::size_t limit) {
-    auto prefix = read_prefix(path, limit);
-    if (!prefix) return {};
-    std::string text = std::move(prefix->bytes);
-    if (prefix->cut) {
+namespace {
+
+// The usable text of what read_prefix gave.
+std::string text_of(Prefix prefix) {
+    std::string text = std::move(prefix.bytes);
+    if (prefix.cut) {
         const std::size_t lf = text.rfind('\n');
         // A cut file keeps only the whole lines up to its last LF; with no LF in the prefix
         // nothing is kept.
         text.resize(lf == std::string::npos ? 0 : lf + 1);
     }
-    // A read error or invalid UTF-8 gives empty text, which parses to no entries.
+    // Invalid UTF-8 gives empty text, which parses to no entries.
     if (!tlx::is_valid_utf8(text)) return {};
     return text;
+}
+
+}  // namespace
+
+std::string read_bounded_text(const std::string& path, std::size_t limit) {
+    auto prefix = read_prefix(path, limit);
+    // A read error gives empty text too.
+    if (!prefix) return {};
+    return text_of(std::move(*prefix));
 }
 
 std::string escape_class(std::string_view class_name) {
@@ -321,6 +351,23 @@
     return read_journal(paths::data_folder());
 }
 
+namespace {
+
+// Like read_journal, but a journal that exists and cannot be read is an error, so that nobody
+// takes it for an empty one and writes over it. A missing journal has no entries.
+tlx::Result<std::vector<JournalEntry>> current_journal(const std::string& folder) {
+    const std::string path = journal_path(folder);
+    auto prefix = files::try_while_held(files::default_busy_file_wait(), files::is_held_by_another_program,
+                                        [&path] { return read_prefix(path, journal_read_limit); });
+    if (!prefix) {
+        if (files::is_not_found(prefix.error())) return std::vector<JournalEntry>{};
+        return prefix.error();
+    }
+    return parse_journal(text_of(std::move(*prefix)));
+}
+
+}  // namespace
+
 tlx::Result<void> write_journal_file(const std::string& folder, const std::vector<JournalEntry>& entries) {
     if (writes_fail.load()) return tlx::Error{std::string(test_switch_error)};
     const std::string path = journal_path(folder);
@@ -427,8 +474,32 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+namespace {
+
+// Writes what a recovery left hidden. `before` is the stamp of the journal the recovery read.
+tlx::Result<void> write_recovered(const std::string& folder, const std::optional<JournalStamp>& before,
+                                  const std::vector<JournalEntry>& hidden) {
+    if (journal_stamp(folder) == before) return write_journal_file(folder, hidden);
+    // Another writer replaced or deleted the journal meanwhile. Its lines stay as they are, those
+    // of visible windows too: a line is written before its window is hidden.
+    if (hidden.empty()) return {};
+    auto current = current_journal(folder);
+    if (!current) return current.error();
+    const std::size_t found = current->size();
+    for (const JournalEntry& entry : hidden)
+        if (std::find(current->begin(), current->end(), entry) == current->end()) current->push_back(entry);
+    // Every window left hidden already has its line there.
+    if (current->size() == found) return {};
+    return write_journal_file(folder, *current);
+}
+
+}  // namespace
+
 Recovery recover(const std::string& folder, std::uint32_t limit_ms) {
     Recovery result;
+    // Taken before the read: a journal replaced between the two counts as replaced, and its lines
+    // are kept.
+    const std::optional<JournalStamp> before = journal_stamp(folder);
     std::vector<JournalEntry> entries = read_journal(folder);
     // Without a journal there is nothing to do and no file is written.
     if (entries.empty()) return result;
@@ -457,9 +528,10 @@
         logging::log(logging::warning,
                      fmt::format("VirtualDesktops: Window {} did not show again; it stays in the recovery journal",
                                  entry.window));
-    // The journal keeps only the windows still hidden, or is deleted when none are; a failed write
-    // is logged and the result is still returned.
-    if (auto written = write_journal_file(folder, entries); !written)
+    // The journal keeps only the windows still hidden, or is deleted when none are; one replaced
+    // since it was read keeps its lines and gains those windows. A failure is logged and the
+    // result, which counts this recovery's windows alone, is still returned.
+    if (auto written = write_recovered(folder, before, entries); !written)
         logging::log(logging::error,
                      fmt::format("VirtualDesktops: Unable to update the recovery journal: {}", written.error().message));
     result.still_hidden = entries.size();
